The tests for a refused gsopob call spell out the same expectations twice: it returns 1 and clears both outputs. The two copies have drifted. The test for points beside the face or over the hole carries the error word from its first point into its second, so a code the second call never wrote would still pass. Its failures also do not say which point was at fault. State the shared expectations once, start each refused call from a clean error word, and name the failing case. Simplify the repeated step in the point count too. Every present check must remain.

Two tests in Feet check what gsopob does when it refuses. NoFootOutsideTheFaceOrOverTheHoleMakesNothing and ThePointAndTheFaceMustBeWhatTheyAre both set n and stack to 5, call gsopob, expect a return of 1, and expect n and stack to be 0 afterwards. That is one contract written in two places, and each copy has its own habits. The second copy uses a local e that restarts at 0 and adds c.what to its messages. The first copy uses the fixture's err and adds no message at all.

The use of err is more than a matter of style. HostFixture starts err at 0, and the loop over the two points never resets it. After {150, 10, 55} is refused, err holds code::kNoFoot, and the call for {50, 30, 60} starts with that value already in place. The check that err equals code::kNoFoot can therefore not tell a code written by the second call from one left over by the first. I have no reason to think that gsopob leaves err unwritten there, but the test should be able to notice if it did.

I move the contract into one member of Feet, refusalCode. It takes the model handle, the point and the face, starts n and stack at 5 and a local e at 0, checks the return value and both outputs, and returns e. The caller judges the code, because that is where the tests differ: one requires code::kNoFoot, while the other accepts any nonzero code and says so in its comment. Passing an expected code in would force the second test either to fix codes it deliberately leaves open or to use a special value for "any".

Take {50, 30, 60} as the example. In the present loop err is code::kNoFoot before the call, so a gsopob that returned 1, cleared n and stack and forgot the code would pass. With refusalCode the same call starts from e = 0, the returned value would be 0, and the comparison with code::kNoFoot would fail. For a gsopob that does write code::kNoFoot, both forms pass.

Moving checks into a shared function has a cost: a failure is then reported at a line in the helper, which says nothing about the case. I cover that with SCOPED_TRACE(c.what) at the top of each loop body, so the case name goes with any failure inside it, including one from pointAt or from the point count. To have a name to trace, the two bare points become a small Case table like the one in the other test: "beside the face" and "into the hole". The comment keeps the reason for testing both, namely that a projection onto the unbounded plane would find a foot for each of them.

The count of live points stays in the no-foot test and does not go into refusalCode. It would be tempting to check on every refusal that nothing was made, but the argument test does not claim that today. Adding it there would be a new expectation about gsopob and not a tidier form of the present ones. The order also stays: the point is made first, then points() is taken, then gsopob is called, so the point under test is not mistaken for a foot.

points() has a smaller repetition of the same sort. Its for loop writes the nextOfType call twice, once with 0 to start and once with e to continue. Since 0 is also the start value, a single call in a while condition does both, with e beginning at 0. For a model with two points the walk gives the first, then the second, then 0, and the count is 2 either way. With no points the first call gives 0 and the count is 0. The comment about id 0 fits this form even better.

These are tests, so no further test is needed. What must hold is that the same two points and six argument cases are still called with the same arguments, and that every condition on the return value, the code, n, stack and the point count is still checked. refusalCode uses EXPECT_EQ and not ASSERT_EQ because it returns a value, the same reason pointAt gives in its comment.

@@ -93,6 +93,17 @@
 
 class Feet : public ::testing::Test, public HoledBoxFixture {
  protected:
+  // Calls gsopob where it must refuse, checks that it returns 1 and clears both outputs, and gives
+  // its error code for the caller to judge.
+  std::int32_t refusalCode(std::int32_t handle, model::Id point, model::Id face) {
+    // n and stack start at 5 to show that a refusal clears both. e starts at 0, so a nonzero code
+    // comes from this call and not from one before it.
+    std::int32_t n = 5, stack = 5, e = 0;
+    EXPECT_EQ(gsopob(handle, point, face, n, stack, e), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(stack, 0);
+    return e;
+  }
   model::Id pointAt(V3 p) {
     // A local error word leaves the fixture's err to the call under test. The check is an EXPECT
     // because ASSERT cannot be used in a function that returns a value.
@@ -106,9 +117,8 @@
     std::size_t n = 0;
     // Id 0 both starts the walk and ends it. Temporary points are counted too, which the tests
     // below rely on.
-    for (model::Id e = m.nextOfType(model::type::kPoint, 0); e != 0;
-         e = m.nextOfType(model::type::kPoint, e))
-      ++n;
+    model::Id e = 0;
+    while ((e = m.nextOfType(model::type::kPoint, e)) != 0) ++n;
     return n;
   }
 };
@@ -132,16 +142,20 @@
 }
 
 TEST_F(Feet, NoFootOutsideTheFaceOrOverTheHoleMakesNothing) {
-  // The first point projects beside the face and the second into the hole. A projection onto the
-  // unbounded plane would find a foot for both, so the face's boundaries must be tested.
-  for (const V3& at : std::vector<V3>{{150, 10, 55}, {50, 30, 60}}) {
-    const model::Id p = pointAt(at);
+  // Each case says where the point projects. A projection onto the unbounded plane would find a
+  // foot for both, so the face's boundaries must be tested.
+  struct Case {
+    const char* what;
+    V3 at;
+  } const cases[] = {
+      {"beside the face", {150, 10, 55}},
+      {"into the hole", {50, 30, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const model::Id p = pointAt(c.at);
     const std::size_t before = points();
-    std::int32_t n = 5, stack = 5;
-    EXPECT_EQ(gsopob(mh, p, top, n, stack, err), 1);
-    EXPECT_EQ(err, code::kNoFoot);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(stack, 0);
+    EXPECT_EQ(refusalCode(mh, p, top), code::kNoFoot);
     EXPECT_EQ(points(), before);
   }
 }
@@ -161,13 +175,9 @@
       {"an erased face", kModel, p, erasedElement()},
   };
   for (const Case& c : cases) {
-    // n and stack start at 5 to show that a failure clears both. e restarts at 0, so a nonzero
-    // code comes from this call; the test does not fix which code it is.
-    std::int32_t n = 5, stack = 5, e = 0;
-    EXPECT_EQ(gsopob(c.model, c.point, c.face, n, stack, e), 1) << c.what;
-    EXPECT_NE(e, 0) << c.what;
-    EXPECT_EQ(n, 0) << c.what;
-    EXPECT_EQ(stack, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // The test does not fix which code it is.
+    EXPECT_NE(refusalCode(c.model, c.point, c.face), 0);
   }
 }
 
